When a random call sequence reaches a Dear ImGui assertion, the process aborts and the test itself says nothing about the frame or the calls that led there. The frame number is printed only when a frame comes back without draw data. The seed is also fixed in the source, so trying other sequences means recompiling. An abort should print the seed, the frame and that frame's calls in order. Setting `QVK_CALL_SEQUENCES_SEED` to a decimal number should select other sequences, and a malformed value should fail the test. Without the variable, the sequences stay as they are today.

The purpose of `RandomCallSequencesNeverReachAnAssertion` is in its name: no mix of begins, ends and widgets may reach an assertion. The header comment says what happens if one does, namely that the process aborts. So the failure this test exists for is the one it cannot describe, because its only message is attached to `ASSERT_NE(data, nullptr)`, which runs after `run_frame` has returned.

Suppose a pick in frame 12 trips an assertion. Under the present lines the process dies inside `CALLS[pick(random)]()`, and `"frame " << frame` is never evaluated. Dear ImGui's own assertion text probably names its condition and source line, but not the frame or the calls made before. Finding them means attaching a debugger or adding prints by hand.

The second weakness is the literal in `std::mt19937 random(20261228u)`. A constant seed is right for everyday runs, since a failure then comes back. It also means that the test tries the same 300 frames of 40 picks on each run. Somebody who has just changed the binding may want to try a few other seeds, and today that requires changing the source and building again.

The report has to come from something that still runs once `abort` has been called. A handler for `SIGABRT` does. When it returns, `abort` still ends the process, so the test still fails in the same way. I put it in a small class, `CallTrail`, whose constructor installs the handler and whose destructor restores the previous one. Other tests in the same program then keep whatever handling they had.

One alternative is to print each pick as it is made. That would give 12000 picks per run, plus the closes, and bury anything useful. `SCOPED_TRACE` looks natural in a gtest file, but its text is attached to gtest failures, and an abort is not one. Running the whole sequence in a death test would keep the parent alive, but it would put a real GL context behind a fork, which I do not want to rely on.

The trail has to be updated before each call, not after it, otherwise the failing call would be the one missing. So the pick is stored in `index` first, noted, and only then run. `pick(random)` is still evaluated once per iteration, which matters: a second draw would shift the sequence. With the default seed, each frame makes the same calls as now.

I identify a call by its position in `CALLS`, counted from 0. Names would read better, but each entry is a bare lambda, so a name would have to be written next to each one and kept in step with it. A position is enough to find the entry and to rebuild the frame by hand. The comment on the class says how the positions are counted.

The closing passes need different treatment. There are 20 passes of 11 closes in a fixed order, so listing all 220 would only add noise. The trail keeps the picks and replaces a single trailing step, such as `pass 2, close 9`. After the last close the step becomes `end of the frame`, which separates an assertion raised while the frame is being rendered from one raised by the final close.

For example, with the default seed, if frame 0 had picked 3 and then 17 and the second one aborted, the present code would print nothing of its own. The new code prints `seed 20261228, frame 0, calls 3 17`, and the last number is the call that was running. If the abort came while the frame was being started, the list after `calls` would be empty, which is also accurate.

Writing with `std::fprintf` in a signal handler needs some thought. In general a handler should not call into stdio. Here the signal results from a call to `abort`, usually on the thread that is running the test, so it does not interrupt an arbitrary point inside the allocator or stdio. The text is complete before the call starts, and the handler only reads it. I accept that for a diagnostic in a test.

For the seed, `seed_from_text` takes the text instead of reading the environment itself. A null or empty text leaves the default, since scripts often pass an empty variable to mean that it is unset. Anything else must be a whole decimal number that fits in `unsigned`. `std::from_chars` suits this better than `strtoul`, which skips leading spaces and accepts a minus sign.

A malformed value must not fall back silently to the default. With `7x`, `from_chars` stops at the `x`, `stop` differs from `end`, and the `ASSERT_TRUE` fails with the accepted range in its message. `4294967296` is out of range where `unsigned` has 32 bits, and it fails the same way. A plain `7` seeds the generator with 7. Without this check, somebody could believe they had tried a new seed when they had only repeated the old one.

The message on a frame without draw data should carry the same information, so it now streams `trail.text()` in place of the bare frame number. It still contains the frame, and it adds the seed, which is no longer certain to be the constant. The comments about the seed and about what identifies a failing frame have to change with this, because both assume a fixed seed.

The handler only matters when something goes wrong, so a passing run would never show that it had stopped working. A small death test should pin it: build a trail, note two calls and a step, call `std::abort`, and expect the exact text on the error stream. It needs no window and no GL context, so it does not use the GUI fixture. It also checks that the process still dies after the handler returns.

@@ -1,6 +1,8 @@
 // Random sequences of the binding's begins, ends, pushes, pops and widgets,
 // in any order and any balance: none may reach one of Dear ImGui's
 // assertions (which abort the process), and every frame still renders.
+// QVK_CALL_SEQUENCES_SEED=<decimal number> runs other sequences than the
+// default ones; an abort prints the seed, the frame and the frame's calls.
 #include "common/gui_frame.h"
 #include "common/log_capture.h"
 #include "qvk/gui/imgui_draw_list.h"
@@ -13,8 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qvk {
@@ -22,11 +31,80 @@
 
 using test::GuiFrameTest;
 using test::LogCapture;
+
+constexpr unsigned DEFAULT_SEED = 20261228u;
+constexpr const char* SEED_VARIABLE = "QVK_CALL_SEQUENCES_SEED";
+
+// A null or empty text leaves `seed` as it is. False for any other text that is not a whole
+// decimal number in the range of unsigned.
+bool seed_from_text(const char* text, unsigned* seed) {
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
+
+// The calls of the running frame as text, by their positions in CALLS and CLOSES counted from 0.
+// An assertion aborts the process before the test can report anything, so while a trail is alive
+// the handler of SIGABRT prints it; the abort then takes its course.
+class CallTrail {
+public:
+    CallTrail() {
+        current_ = this;
+        previous_ = std::signal(SIGABRT, on_abort);
+    }
+    ~CallTrail() {
+        std::signal(SIGABRT, previous_);
+        current_ = nullptr;
+    }
+    CallTrail(const CallTrail&) = delete;
+    CallTrail& operator=(const CallTrail&) = delete;
+
+    void begin_frame(unsigned seed, int frame) {
+        text_ = "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ", calls";
+        calls_end_ = text_.size();
+    }
+    void add_call(std::size_t index) {
+        text_ += " " + std::to_string(index);
+        calls_end_ = text_.size();
+    }
+    // What runs after the picks; it replaces the step set before.
+    void set_step(const std::string& step) {
+        text_.resize(calls_end_);
+        text_ += "; " + step;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static void on_abort(int) { std::fprintf(stderr, "\n%s\n", current_->text_.c_str()); }
+
+    static inline CallTrail* current_ = nullptr;
+    void (*previous_)(int) = nullptr;
+    std::string text_;
+    std::size_t calls_end_ = 0;
+};
+
+TEST(CallTrailDeathTest, AnAbortPrintsTheCallsOfItsFrame) {
+    EXPECT_DEATH(
+        {
+            CallTrail trail;
+            trail.begin_frame(7, 3);
+            trail.add_call(12);
+            trail.add_call(0);
+            trail.set_step("pass 2, close 9");
+            std::abort();
+        },
+        "seed 7, frame 3, calls 12 0; pass 2, close 9");
+}
 
 // The result is mostly that the test gets to its end. Unlike the calls, the order of closing is
 // fixed: each frame first runs random picks from CALLS, then repeated passes over CLOSES.
 TEST_F(GuiFrameTest, RandomCallSequencesNeverReachAnAssertion) {
     LogCapture quiet; // the refusals' lines
+    unsigned seed = DEFAULT_SEED;
+    ASSERT_TRUE(seed_from_text(std::getenv(SEED_VARIABLE), &seed))
+        << SEED_VARIABLE << " must be a decimal number from 0 to 4294967295";
     const float p1[2] = {5, 5}, p2[2] = {60, 40}, colour[4] = {255, 128, 0, 255};
     // Window "b" and the tab "tab" share this flag, and nothing here sets it back to true.
     bool open = true;
@@ -116,26 +194,35 @@
         [] { imgui::popup_end(); }, [] { imgui::list_box_end(); }, [] { imgui::menu_end_main_bar(); },
         [] { imgui::end_child(); }, [] { imgui::end(); },
     };
-    // The seed is constant so that a failing frame comes back on the next run. Adding, removing or
-    // moving an entry in CALLS changes the sequence it stands for.
-    std::mt19937 random(20261228u);
+    // The seed is constant unless the environment gives one, so that a failing frame comes back on
+    // the next run. Adding, removing or moving an entry in CALLS changes the sequence it stands for.
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, CALLS.size() - 1);
+    CallTrail trail;
     for (int frame = 0; frame < 300; ++frame) {
+        trail.begin_frame(seed, frame);
         ImDrawData* data = run_frame([&] {
             // 40 picks a frame are followed by 20 passes of 11 closes, 220 in all. One pass is not
             // enough: with a child begun inside a table, the table cannot end until the child has,
             // so it has to wait for the next pass. The surplus ends test refusal once more.
-            for (int i = 0; i < 40; ++i)
-                CALLS[pick(random)]();
+            for (int i = 0; i < 40; ++i) {
+                const std::size_t index = pick(random);
+                trail.add_call(index); // before the call, which may not return
+                CALLS[index]();
+            }
             // What is left open is closed through the binding's ends, which
             // close it in its order (Dear ImGui 1.86's own recovery at the
             // render ends a parent window's tab bar from inside a child).
-            for (int i = 0; i < 20; ++i)
-                for (const auto& close : CLOSES)
-                    close();
+            for (int i = 0; i < 20; ++i) {
+                for (std::size_t index = 0; index < CLOSES.size(); ++index) {
+                    trail.set_step("pass " + std::to_string(i) + ", close " + std::to_string(index));
+                    CLOSES[index]();
+                }
+            }
+            trail.set_step("end of the frame");
         });
-        // The frame number and the seed together identify the calls that led here.
-        ASSERT_NE(data, nullptr) << "frame " << frame;
+        // The seed and the frame number in the trail together identify the calls that led here.
+        ASSERT_NE(data, nullptr) << trail.text();
     }
     // The picks may have left the background list selected, and the selection is not tied to a
     // frame, so it is put back to the window's list.
